When a check in the history client tests fails, the output says too little to find the cause. A wrong request count does not say which requests the gateway logged. A wrong list of closes comes without its dates, and a wrong number of problems comes without their texts. A failed listen in the setup gives no reason either.

A failing test should show these details in the order they came up, together with what the cache holds. A passing test should stay quiet. The second client's later fetches should also be checked for unexpected problems.

These tests judge the client mostly by numbers. `m_asked` collects the gateway's log lines, but the assertions look only at its size. If the wider fetch sent one request for the whole range from 1 to 10 January, `QCOMPARE(m_asked.size(), 2)` would report 1 against 2 and stop there. The text that explains the mistake is already in memory, but it is never printed.

The closes have a similar gap. `Closes()` drops the dates on purpose, because a plain list of doubles is easy to compare. That is fine for the check itself, but a failure then leaves the reader to work out the days from the values. If a close carried the wrong date, the comparison would not even hint at it.

The problems are the third case. Two tests check `problems.size()` against 1 before they look at the text, so a second, unexpected problem shows up only as a 2. The comparisons with an empty `QStringList` are probably no better, since Qt Test tends to report differing list sizes without the elements. Yet the problem text is often the real cause, for example a server that could not be reached.

I want to keep the assertions as they are and add a record beside them. `m_trace` is a list of lines that starts empty in `init()` and grows while the test runs. The log sink adds each gateway line to it, `Closes()` adds the dated series it is given, and a small `Told()` adds the problems and hands the same list back. Nothing is printed until the test has failed.

Another way would be to turn each count check into a `QVERIFY2` with the joined log as its message. That would lose the actual and expected values that `QCOMPARE` prints, and each message would cover only its own check. A failure often has its cause one fetch earlier, so the whole sequence is more useful than the state at the failing line.

`m_asked` cannot serve as that record, because tests empty it to start a new count. `m_trace` therefore lives separately and is not emptied within a test. To keep the two easy to match, each gateway line carries the size of `m_asked` after it was appended. When a test clears `m_asked`, the numbering starts again at 1, so a reader can see which lines a count covers without extra markers in the tests.

For a concrete case, take the series for 3 to 5 January. `Closes()` still returns 13, 14, 15, so the comparison behaves as before. The record gains the line `closes: 2024-01-03=13 2024-01-04=14 2024-01-05=15`. An empty series gives `closes: none`, which is easier to read than a line that ends after the colon. An empty list of problems is written the same way.

For the problems, suppose the unwritable cache produced two texts instead of one. The present check reports 2 against 1 and the texts are lost. With `Told(problems).size()` the comparison is the same, but both texts are in the record by the time it fails. The argument is evaluated before the comparison returns from the test function, so the line that matters is always there.

The cache is the other half of the picture, because what the client asks depends on what was kept. I could print the files in the folder, but that would tie the output to their format. `CHistoryCache` already offers `Closes()` and `Missing()`, so I open one on the same folder and print the kept days and the ranges still to be asked. The range runs from 1 January to `kToday`, and today is always among the missing days by the cache's own rule. I say so in a comment, so that nobody takes it for a fault.

This does mean that the report reads the cache through the code under test. If reading were broken, the report would show the broken view, but that is also the view a new client gets from the folder, so it still helps. Both tickers are printed each time. A test that never uses NEWCO gets two uninteresting lines for it, which I accept in return for not tracking tickers.

The right place to print is `cleanup()`, since Qt Test runs it after the test function has returned and `QTest::currentTestFailed()` is meant for such use. The clients are local to the tests, so they are gone by then and the folder is in its final state. I also require a non-empty record. A failure before any fetch, such as a server that cannot listen, has nothing to show, and a description of an empty cache would only distract.

The listen failure needs its own message, and `CQuoteServer` has `ErrorString()` for it. I do not want to put the `Listen()` call and the error text into one `QVERIFY2`. Depending on the Qt version, both may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the attempt to listen. Storing the result in a `bool` first removes that doubt.

The second client's later fetches also leave their problems unchecked. After the fetch up to 9 January only the request count is compared, and the fetch that asks today again goes straight to the count of 3. Neither should tell a problem: the first needs nothing from the server, and the second gets 10 January from a server that is running. I check both with `Told(problems)` before the count, so that a server fault appears as its own text and not as a puzzling number.

No new test case is needed for the report itself, because it only appears when something else fails. What must hold is that the existing checks keep their expected values: the counts of 1, 2 and 3, the lists of closes and the problem texts. `Closes()` can no longer be static, since it writes to a member, but the tests call it from slots of the same object, so the calls still compile. To see the report once, it is enough to change an expected count locally and run that test.

@@ -47,6 +47,9 @@
     std::unique_ptr<CReplayHistory> m_history;
     std::unique_ptr<CQuoteServer> m_server;
     QStringList m_asked; // the gateway's log of history requests
+    // What came up in the test, in order: the gateway's log lines and whatever went through Closes()
+    // or Told(). Tests empty m_asked to count anew, but this keeps everything until the next init().
+    QStringList m_trace;
 
     // Only the path: init() does not create this folder. One test relies on that and puts a plain
     // file there.
@@ -54,9 +57,50 @@
     // Listen() must have succeeded before, since the port is known only then.
     QUrl Server() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server->Port())); }
 
+    // A series for the trace, with the dates that Closes() drops.
+    static QString Dated(const CloseSeries& s) {
+        QStringList days;
+        for (const DailyClose& c : s)
+            days += QStringLiteral("%1=%2").arg(c.date.toString(Qt::ISODate)).arg(c.close);
+        return days.isEmpty() ? QStringLiteral("none") : days.join(QLatin1Char(' '));
+    }
+
+    // Hands the problems back unchanged and notes their texts, since a failed comparison may show
+    // only how many there were.
+    const QStringList& Told(const QStringList& problems) {
+        const QString texts =
+            problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral(" | "));
+        m_trace += QStringLiteral("problems: %1").arg(texts);
+        return problems;
+    }
+
+    // Prints the trace and what the cache folder holds at the end of the test.
+    void ShowTrace() const {
+        qInfo("Requests, closes and problems, in order:");
+        for (const QString& line : m_trace)
+            qInfo("  %s", qUtf8Printable(line));
+
+        // Read through the cache's own class, so this does not depend on the form of its files.
+        const CHistoryCache cache(Cache());
+        qInfo("The cache at the end:");
+        for (const QString& ticker : {QStringLiteral("ACME"), QStringLiteral("NEWCO")}) {
+            // Today is always among these days, whatever was asked before.
+            const QList<CHistoryCache::Range> missing =
+                cache.Missing(ticker, QDate(2024, 1, 1), kToday, kToday);
+            QStringList ranges;
+            for (const CHistoryCache::Range& r : missing)
+                ranges += QStringLiteral("%1..%2").arg(r.first.toString(Qt::ISODate),
+                                                       r.second.toString(Qt::ISODate));
+            qInfo("  %s kept: %s", qUtf8Printable(ticker), qUtf8Printable(Dated(cache.Closes(ticker))));
+            qInfo("  %s still to ask: %s", qUtf8Printable(ticker),
+                  qUtf8Printable(ranges.join(QLatin1Char(' '))));
+        }
+    }
+
     // Drops the dates and keeps the order, so a missing, doubled or misplaced day shows up in the
-    // comparison.
-    static QList<double> Closes(const CloseSeries& s) {
+    // comparison. The trace gets the series with its dates.
+    QList<double> Closes(const CloseSeries& s) {
+        m_trace += QStringLiteral("closes: %1").arg(Dated(s));
         QList<double> out;
         for (const DailyClose& c : s)
             out += c.close;
@@ -77,12 +121,22 @@
         m_quotes = std::make_unique<CSimulatedSource>(1, SystemClock());
         m_history = std::make_unique<CReplayHistory>(m_dir.filePath(QStringLiteral("history")));
         m_asked.clear();
-        m_server = std::make_unique<CQuoteServer>(m_quotes.get(), [this](const QString& s) { m_asked += s; });
+        m_trace.clear();
+        m_server = std::make_unique<CQuoteServer>(m_quotes.get(), [this](const QString& s) {
+            m_asked += s;
+            // The number is the count the tests compare, so it starts again when they empty m_asked.
+            m_trace += QStringLiteral("gateway request %1: %2").arg(m_asked.size()).arg(s);
+        });
         m_server->SetHistorySource(m_history.get());
-        // Port 0 lets the system pick a free port.
-        QVERIFY(m_server->Listen(QHostAddress::LocalHost, 0));
+        // Port 0 lets the system pick a free port. The call stands apart from the check so that the
+        // error text is read after it.
+        const bool listening = m_server->Listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_server->ErrorString()));
     }
     void cleanup() {
+        // An empty trace means that the test failed before it fetched anything.
+        if (QTest::currentTestFailed() && !m_trace.isEmpty())
+            ShowTrace();
         // The server goes first because it still points to the other two.
         m_server.reset();
         m_history.reset();
@@ -99,7 +153,7 @@
                 first.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 3), QDate(2024, 1, 5), &problems);
             QCOMPARE(Closes(p.value(QStringLiteral("ACME"))), (QList<double>{13, 14, 15}));
         }
-        QCOMPARE(problems, QStringList());
+        QCOMPARE(Told(problems), QStringList());
         // Three days cost one request: the range is asked as a whole, not day by day.
         QCOMPARE(m_asked.size(), 1);
 
@@ -113,15 +167,17 @@
         m_asked.clear();
         // With 3 to 5 January kept, 1 to 2 and 6 to 10 January are left over, hence two requests.
         second.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 1), QDate(2024, 1, 10), &problems);
-        QCOMPARE(problems, QStringList());
+        QCOMPARE(Told(problems), QStringList());
         QCOMPARE(m_asked.size(), 2);
         // The count stays at two although 1 January had no close: a day the server answered
         // without a row counts as asked too.
         second.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 1), QDate(2024, 1, 9), &problems);
+        QCOMPARE(Told(problems), QStringList());
         QCOMPARE(m_asked.size(), 2);
         // Of this range only 10 January, today, is asked again, which makes the third request.
         const PriceBook all =
             second.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 1), QDate(2024, 1, 10), &problems);
+        QCOMPARE(Told(problems), QStringList());
         QCOMPARE(m_asked.size(), 3);
         // Nine closes, 2 to 10 January: the pieces from the separate requests join in date order,
         // and today's close appears once though it was fetched twice.
@@ -142,13 +198,13 @@
             offline.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 2), QDate(2024, 1, 6), &problems);
         // The whole range is kept and lies before today, so the dead address does not matter and
         // no problem is told.
-        QCOMPARE(problems, QStringList());
+        QCOMPARE(Told(problems), QStringList());
         QCOMPARE(Closes(p.value(QStringLiteral("ACME"))), (QList<double>{12, 13, 14, 15, 16}));
 
         // Days never fetched: the problem is told, what is kept still comes.
         p = offline.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 2), QDate(2024, 1, 8), &problems);
         // Two days are missing, 7 and 8 January, but the ticker gets a single problem.
-        QCOMPARE(problems.size(), 1);
+        QCOMPARE(Told(problems).size(), 1);
         QVERIFY2(problems.at(0).startsWith(QStringLiteral("ACME: the quote server at http://127.0.0.1:")),
                  qPrintable(problems.at(0)));
         QCOMPARE(Closes(p.value(QStringLiteral("ACME"))), (QList<double>{12, 13, 14, 15, 16}));
@@ -188,7 +244,7 @@
         // The failing ticker is asked first, so its problem must not keep ACME from being fetched.
         const PriceBook p = client.FetchNow({QStringLiteral("NEWCO"), QStringLiteral("ACME")},
                                             QDate(2024, 1, 2), QDate(2024, 1, 3), &problems);
-        QCOMPARE(problems, QStringList{problem});
+        QCOMPARE(Told(problems), QStringList{problem});
         // An absent ticker and one with an empty series both pass here, since value() gives an
         // empty series for a missing key.
         QVERIFY(p.value(QStringLiteral("NEWCO")).empty());
@@ -217,7 +273,7 @@
         CHistoryClient client(Server(), Cache(), kToday);
         const PriceBook p =
             client.FetchNow({QStringLiteral("ACME")}, QDate(2024, 1, 2), QDate(2024, 1, 3), &problems);
-        QCOMPARE(problems.size(), 1);
+        QCOMPARE(Told(problems).size(), 1);
         QVERIFY2(problems.at(0).startsWith(QStringLiteral("ACME: Cannot make the folder")),
                  qPrintable(problems.at(0)));
         // The client must leave the file that is in its way alone, neither deleting nor replacing
